The test for settings that outlive the window does not check that the sidebar's albums and people sections, or the photo sort direction, come back after reopening. A setter that loses one of them, or mixes up the two sections, goes unnoticed. It should make the test fail.

The test changes several values, calls `closeWindow()`, and reads them from a new window. Among the sidebar sections it sets only `foldersExpanded`, and for the photo order it sets only `photosByDate`. `setAlbumsExpanded`, `setSidebarPeopleExpanded` and `setPhotosAscending` also write to the settings, each through a call that names its key by hand. If one of them stored nothing or used a wrong key, this test would still pass, so its name promises more than it checks.

I extend this test rather than write a separate one, because it already has the reopening step and the suite checks that these settings need. All three flags default to true, so I set them to false: a false in the new window can then only come from the settings. If `setAlbumsExpanded(false)` stored nothing, the present lines would notice nothing, while the new expectation gets true from the reopened window and fails.

Setting both sections to false leaves one hole. If the albums and people setters had swapped keys, both keys would hold false and both expectations would pass. So I set the people section back to true and reopen once more. With correct keys, people is true and albums is false. With swapped keys, the true lands under the albums key, `albumsExpanded()` returns true, and the test fails. Comparing the two sections with different values is what makes this mix-up visible.

I also check where the three keys are stored. `StoredViewSettings` sends only the inspector's key to the run's suite, so these three must be in the standard suite and absent from the run's suite. A loop covers them and prints the key on failure, since otherwise the message would not say which one is wrong. The second reopening does not disturb the inspector and sort order checks that follow, because it changes only the people section. The program itself needs no change.

@@ -39,6 +39,9 @@
     view().setShowInspector(false);
     view().setPhotosByDate(true);
     view().setFoldersExpanded(false);
+    view().setAlbumsExpanded(false);
+    view().setSidebarPeopleExpanded(false);
+    view().setPhotosAscending(false);
     view().setCollapsedFolderGroups(QStringLiteral("g1,g2"));
     view().setSearch(QStringLiteral("море"));
     view().setSize(240);
@@ -52,6 +55,23 @@
     EXPECT_EQ(view().collapsedFolderGroups(), QStringLiteral("g1,g2"));
     EXPECT_EQ(view().search(), QString()) << "window state is not saved";
     EXPECT_EQ(view().size(), 190);
+    // These three are true by default, so a false can only come from the settings.
+    EXPECT_FALSE(view().albumsExpanded());
+    EXPECT_FALSE(view().sidebarPeopleExpanded());
+    EXPECT_FALSE(view().photosAscending());
+
+    // With equal values two swapped keys would go unnoticed, so the sections now differ.
+    view().setSidebarPeopleExpanded(true);
+    closeWindow();
+    EXPECT_TRUE(view().sidebarPeopleExpanded());
+    EXPECT_FALSE(view().albumsExpanded());
+
+    for (const QString &key :
+         {StoredViewSettings::albumsExpandedKey, StoredViewSettings::sidebarPeopleExpandedKey,
+          StoredViewSettings::photosAscendingKey}) {
+        EXPECT_TRUE(suite(QStringLiteral("standard")).contains(key)) << qPrintable(key);
+        EXPECT_FALSE(suite(QStringLiteral("run")).contains(key)) << qPrintable(key);
+    }
 
     // The inspector lives in the run's suite, the sort order in the standard one.
     EXPECT_TRUE(suite(QStringLiteral("run")).contains(StoredViewSettings::showInspectorKey));
